When a FreeCell stage's column counts add up to fewer cards than the stage leaves in the pack, stageDeal drops the rest without a word. Those cards are neither at home nor in a column, so the table cannot be finished.

Deal the leftover cards too. They should go on top of the columns the stage already uses, kept as even as possible, and reach columns the stage leaves empty only when the used ones have no room. Cards dealt for the stage's own counts must stay where they are now, and stages whose columns already take the whole pack must deal exactly as before.

stageDeal gives each column the number of cards in shape.columnCards, and the inner loop stops early if the pack runs out. That covers a stage that asks for too many cards, but not one that asks for too few. If the counts add up to less than the pack, the outer loop ends with cards still in pack, and the function returns the table without them. The local vector goes away, and the cards go with it.

A missing card is worse than an uneven layout. In FreeCell a suit goes home in rank order, so one lost card blocks its home cell for good and the stage cannot be won. The stage screening in the rules redeals through stageDeal until a table is won, so for such a stage it probably uses up its attempts for nothing. Nothing in the result tells the caller that the stage line was at fault.

A small example shows the loss. Take columns 5, 5 and six zeros, with home ranks 9, 9, 9, 9. Ranks 10 to 12 of four suits remain, which makes a pack of 12 cards. With a random source that always returns 0, the cards come out in pack order, so the first column gets suit 0 ranks 10, 11, 12 and suit 1 ranks 10, 11. The second column gets suit 1 rank 12, the three cards of suit 2, and suit 3 rank 10. Today suit 3 ranks 11 and 12 are then lost. With the new behaviour, rank 11 lands in row 6 of the first column and rank 12 in row 6 of the second.

One option is to have stageShape reject such a line or raise its counts. Rejecting would turn a stage that loads today into nullopt, and raising the counts would make the shape disagree with the numbers in the line. stageShape only clamps each count on its own, and I want its results to stay as they are. The deal is where the pack exists and where the cards get lost, so the remedy belongs in stageDeal.

The order of the draws matters as well. I could work out the final column heights first and then deal column by column, but then a taller first column would take values that now belong to the second, and the planned cards would move. Dealing the stage's own counts first and the leftovers afterwards keeps each planned card in its present cell for the same random values. The leftovers go through draw too, so there is still one random value per card. A short stage therefore takes more values from the source than it does today, which a caller sharing that source would notice.

For the choice of column, simply taking the shortest one would put the leftovers into empty columns first. An empty column is valuable in FreeCell, and a count of 0 is most likely a deliberate part of the stage. So spareColumn ranks a column with a planned count by its height, and adds FreecellTable::kRows to the height of one without. Heights of columns with room stay below kRows, so a planned column with room always comes before an unplanned one. The strict comparison means that the leftmost column wins a tie, which keeps the result predictable.

The ranking looks at the planned count and not at the current height, and that matters when all eight counts are 0. If any column holding a card counted as used, the first leftover would make the first column preferred, and it would fill to the last row before the next column got anything. With the planned count, all eight columns rank alike and the cards spread evenly across them.

The other boundary is the height of a column. Row 0 belongs to the free and home cells, so the last usable row is FreecellTable::kRows - 1, which is 19. stageShape already clamps to that value, and I give it the name kLastRow so that the clamp and the leftover placement share one limit. With columns 19 and seven zeros and home ranks of 6, the pack has 24 cards. The first column is full after 19, and the remaining 5 go one each to the next five columns. Eight columns of 19 hold 152 cards, far more than a pack, so there is always a column with room and spareColumn needs no failure result.

Stages whose counts cover the pack must not change. The existing test with columns 10, 10 and home ranks of 9 is such a case: the pack has 12 cards, the first column takes 10 and the second takes 2. The pack is then empty, so the loop in dealSpareCards does not run and no further random value is drawn. The heights recorded along the way have no effect on the table.

Tests should pin the 5, 5 example with a source of zeros, including the exact cells of the two leftover cards and the unchanged cells below them. A second test should use the 19-card column and check that the next five columns hold one card each. A third should give all eight counts as 0 and check that the heights differ by at most one. It is also worth checking that the stage lines the game ships with add up to their packs, because any that fall short will now deal a fuller table.

@@ -2,14 +2,22 @@
  * Turns a pack and a caller's random source into an opening table. stageShape checks a line of
  * stage numbers, and its result feeds stageDeal, which fills the home cells first and then builds
  * the pack from the cards above them. Both deals take one random value per card through draw, so
- * the same values in the same order give the same table.
+ * the same values in the same order give the same table. When a stage's columns take fewer cards
+ * than its pack holds, stageDeal puts the spare ones on top of them, so that no card is missing
+ * from the table.
  */
 #include "rules/FreecellDeal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kRankCount = 13;
+// Row 0 holds the free and home cells, so this is also the most cards a column can take.
+constexpr int kLastRow = FreecellTable::kRows - 1;
+
+// The number of cards dealt to each column so far.
+using ColumnHeights = std::array<int, FreecellTable::kColumns>;
 
 // Each draw takes the card at a random place of what is left, so deals never repeat.
 FreecellCard draw(std::vector<FreecellCard>& pack, const FreecellRandom& random)
@@ -21,6 +29,39 @@
     pack.erase(pack.begin() + static_cast<std::ptrdiff_t>(place));
     return card;
 }
+
+// The column for the next spare card: the shortest with room, the leftmost of equals. A column the
+// stage leaves empty comes after all those it uses, as the gap is probably part of the stage.
+int spareColumn(const FreecellStageShape& shape, const ColumnHeights& heights)
+{
+    // Some column always has room: eight of 19 rows hold far more than one pack.
+    int best = 0;
+    int bestOrder = 2 * FreecellTable::kRows;
+    for (int column = 0; column < FreecellTable::kColumns; ++column) {
+        const auto index = static_cast<std::size_t>(column);
+        if (heights[index] >= kLastRow) {
+            continue;
+        }
+        const bool planned = shape.columnCards[index] > 0;
+        const int order = planned ? heights[index] : heights[index] + FreecellTable::kRows;
+        if (order < bestOrder) {
+            best = column;
+            bestOrder = order;
+        }
+    }
+    return best;
+}
+
+// Deals what the stage's own counts left in the pack, one card at a time.
+void dealSpareCards(FreecellTable& table, ColumnHeights& heights, std::vector<FreecellCard>& pack,
+    const FreecellStageShape& shape, const FreecellRandom& random)
+{
+    while (!pack.empty()) {
+        const int column = spareColumn(shape, heights);
+        const int row = ++heights[static_cast<std::size_t>(column)];
+        table.at(column, row) = draw(pack, random);
+    }
+}
 } // namespace
 
 std::optional<FreecellStageShape> FreecellDeal::stageShape(const std::vector<int>& line)
@@ -30,7 +71,8 @@
     }
     FreecellStageShape shape;
     for (std::size_t column = 0; column < shape.columnCards.size(); ++column) {
-        shape.columnCards[column] = std::clamp(line[column], 0, FreecellTable::kRows - 1);
+        // The counts may add up to less than the pack; stageDeal finds a place for the rest.
+        shape.columnCards[column] = std::clamp(line[column], 0, kLastRow);
     }
     for (std::size_t suit = 0; suit < shape.homeRanks.size(); ++suit) {
         const int rank = line[8 + suit];
@@ -82,11 +124,15 @@
             pack.push_back({suit, rank});
         }
     }
+    ColumnHeights heights{};
     for (int column = 0; column < FreecellTable::kColumns; ++column) {
-        const int count = shape.columnCards[static_cast<std::size_t>(column)];
-        for (int row = 1; row <= count && !pack.empty(); ++row) {
+        const auto index = static_cast<std::size_t>(column);
+        for (int row = 1; row <= shape.columnCards[index] && !pack.empty(); ++row) {
             table.at(column, row) = draw(pack, random);
+            heights[index] = row;
         }
     }
+    // The spare cards come last, so the same random values leave the stage's own cards in place.
+    dealSpareCards(table, heights, pack, shape, random);
     return table;
 }
